When `make_dirs` fails, its error text often does not say enough to act on. If a plain file, a link with a missing target or a folder without write permission stands in the way, the text names the path that could not be made, not the obstacle above it. A final path that cannot be checked, or an empty one, is simply called not a folder. `random_bytes` retries a failing `getrandom` in silence, so the program appears to hang for no reason. These failures should name their cause, while return values, retrying and the existing opening words stay as they are.

`make_dirs` calls `mkdir` on each prefix of the path and treats `EEXIST` as success. `mkdir` also returns `EEXIST` for a plain file and for a symbolic link whose target is missing. An obstacle in the middle of the path therefore passes its own step, and the failure only appears one level further down. The text then names the child and gives the reason from `strerror`, but it does not mention the entry that is actually wrong.

Take `/srv/f/x` where `/srv/f` is a plain file. The steps for `/srv` and `/srv/f` both end in `EEXIST`, and the step for `/srv/f/x` fails with `ENOTDIR`. Today the caller gets "cannot create /srv/f/x: Not a directory", which reads as if `x` were the problem. With the change the same call gives "cannot create /srv/f/x: Not a directory (/srv/f is not a folder)". The beginning is identical, so code that looks for those opening words still finds them.

The last check in `make_dirs` has a related weakness. It joins a failed `stat` and a successful `stat` on something that is not a folder into one condition, and it answers both with "is not a folder". If `/srv/l` is a link whose target is missing, `mkdir` gives `EEXIST`, `stat` fails with `ENOENT`, and the text is "/srv/l is not a folder". That hides the useful fact, so the new text is "/srv/l is a link whose target is missing". Other `stat` failures, such as a loop of links, become "cannot be checked" with the system's reason. A plain file at the final path keeps exactly today's text.

Both places need the same knowledge, namely what stands at a given path, so I put it in one helper, `path_state`, which returns the words that follow the name. It calls `stat` first and uses `lstat` only after `ENOENT`, because `stat` alone cannot distinguish a link to nothing from an entry that does not exist. For a real folder it gives the mode, the owner and the effective user of the process. Those three values are usually what somebody needs after "Permission denied", although an access control list can still be the deciding factor.

A second helper, `parent_note`, works out the folder that was meant to hold the failed path and adds its state in brackets. I limit it to `EACCES`, `ENOENT` and `ENOTDIR`, because in those cases the parent explains the failure. A full disk or a read-only file system is already clear from `strerror`, and a remark about the parent's mode would mislead there. I considered stopping the loop as soon as a prefix turns out not to be a folder, but that would replace the present "cannot create" text instead of extending it, and it would cost a `stat` for each level on every successful call.

The parent needs some care at the edges. For a relative name without a slash it is `.`, and for `/a` it is `/`. Repeated slashes are skipped, so the failure on `/srv/f//x` names `/srv/f` and not `/srv/f/`. An empty `dir` never reaches `mkdir`, because the loop skips the empty name, and it fails in the final `stat`. Today that gives " is not a folder" with nothing in front of it, so I give the empty path a sentence of its own. The helpers make system calls themselves, so `errno` has to be saved right after `mkdir` fails, before the text is built.

`random_bytes` has a different gap. Its loop adds to `got` only when `getrandom` returns more than 0, and it ignores every other result. An interruption is harmless, but an error such as `ENOSYS` comes back on each turn, so the loop spins without any sign. A request for 16 bytes in that situation prints nothing today. With the change it prints one line to stderr saying that `getrandom` gave 0 of 16 bytes, that it is trying again, and what `strerror` says.

I keep the retrying as it is, because the function returns `void` and its callers fill buffers, such as the bytes of a UUID, with no way to learn of a failure. `EINTR` stays silent because it is expected. A local flag limits the report to one line per call, since a lasting error would otherwise flood stderr. The flag is local rather than static because the opening comment promises that the helpers keep no state between calls. That comment also says which helpers report failures, so it has to mention stderr now.

Tests should use a temporary folder and pin down the whole text for a plain file in the middle of a path, for a plain file at the end, for a link to nothing in both positions, and for an empty path. The permission case should check for the parent's name and mode, and it has to be skipped when the tests run as root, because root normally passes the mode check. Successful calls should still return true and leave `*error` untouched. The `getrandom` report is hard to provoke without replacing the system call, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 /*
  * Independent helpers that keep no state between calls; failure shows as a length of 0 from
- * utf8_sequence and as false with a text from make_dirs, while the others report none.
+ * utf8_sequence, as false with a text from make_dirs and as a line on stderr from random_bytes,
+ * which goes on trying, while the others report none.
  */
 #include "util.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +20,39 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What stands at path, as the words that follow its name in an error text.
+std::string path_state(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // stat follows links, so only lstat tells a link to nothing from no entry at all.
+        struct stat entry {};
+        if (err == ENOENT && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return "is a link whose target is missing";
+        return std::string("cannot be checked: ") + strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    char buf[96];
+    snprintf(buf, sizeof buf, "has mode %04o and owner %u, this process runs as user %u",
+             static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(geteuid()));
+    return buf;
+}
+
+// The state of the folder that was to hold path, for the mkdir errors that it explains: /a/f/b
+// under a plain file /a/f gives " (/a/f is not a folder)". Other errors give an empty text.
+std::string parent_note(const std::string& path, int err) {
+    if (err != EACCES && err != ENOENT && err != ENOTDIR) return "";
+    std::string parent = ".";
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) {
+        // Repeated slashes are passed over: /a//b lies in /a.
+        const size_t last = path.find_last_not_of('/', slash);
+        parent = last == std::string::npos ? "/" : path.substr(0, last + 1);
+    }
+    return " (" + parent + " " + path_state(parent) + ")";
 }
 
 }  // namespace
@@ -52,11 +87,17 @@
 void random_bytes(void* out, size_t n) {
     auto* b = static_cast<unsigned char*>(out);
     size_t got = 0;
+    bool reported = false;
     while (got < n) {
         // getrandom may give fewer bytes than asked or be interrupted, so the loop goes on from
-        // what it has.
+        // what it has. Any other error is likely to last, so it is told once per call.
         const ssize_t r = getrandom(b + got, n - got, 0);
-        if (r > 0) got += static_cast<size_t>(r);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (r < 0 && errno != EINTR && !reported) {
+            fprintf(stderr, "getrandom gave %zu of %zu bytes, trying again: %s\n", got, n, strerror(errno));
+            reported = true;
+        }
     }
 }
 
@@ -73,7 +114,8 @@
     for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
         const std::string path = dir.substr(0, pos);
         if (!path.empty() && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = "cannot create " + path + ": " + strerror(errno);
+            const int err = errno;  // saved, as parent_note makes system calls of its own
+            *error = "cannot create " + path + ": " + strerror(err) + parent_note(path, err);
             return false;
         }
         if (pos == std::string::npos) break;
@@ -81,7 +123,8 @@
     // EEXIST is also what mkdir says of a plain file, so the final path is checked to be a folder.
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = dir + " is not a folder";
+        // A link to nothing also comes this far, since mkdir says EEXIST of it too.
+        *error = dir.empty() ? "the path of the folder is empty" : dir + " " + path_state(dir);
         return false;
     }
     return true;
